The tests for tween curves evaluate curves of at most two keys, while designers draw longer ones. A mistake in choosing the stretch between two keys, in using a middle key's two tangents, or in ordering keys that share a time would go unnoticed. The held steps also rest at 0, so a wrong held value could pass.

Please cover longer curves, steps held at another value, keys at the same time, keys before time 0, and easings that leave the range 0 to 1. Cover longer curves read from scene files too, including bad ones. The existing checks should stay.

The curve tests check the Hermite formula well on a single stretch, but a single stretch is the easy case. With two keys there is no choice of stretch to get wrong, and no key has both its tangent in and its tangent out in use. A designer's curve normally has a middle key, and that is where an evaluator can pick the wrong neighbours or mix up the two slopes.

The contracts I need are already stated by the curve and easing headers. Evaluation is cubic Hermite between neighbours and flat outside the keys. Of keys at the same time, the later one in the list wins from that time on. An infinite slope on either side of a stretch holds the first key's value. I therefore only have to pin down promised behaviour, and the engine itself does not need to change.

The step checks show how a gap can hide behind a passing test. The lines for `stepOut` and `stepIn` expect 0 at 0.99 and at 0.5. An evaluator that returned a plain 0 during a hold, and not the first key's value, would satisfy both. A step from 3 down to 1 with a tangent out of `-kInfinity` has to give 3 at time 0.5, so the same faulty evaluator would fail there. It also exercises the negative sign on the leaving side.

There is a counterpart to that case. The first key's tangent in and the last key's tangent out touch no stretch, so an infinite value there must not turn the curve into a step. I take a straight line from 0 to 2 with infinite tangents on those two outer sides. It must still give 0.5 at time 0.5, whereas an evaluator that looks at all four tangents of the pair would hold 0.

For longer curves I want numbers that can be checked by hand. Half way along a stretch, the Hermite formula reduces to the mean of the two values plus an eighth of the length times the difference between the first key's tangent out and the second key's tangent in. I put that rule in the opening comment because most of the new expectations follow from it, and a reader should not have to expand the cubic each time.

The most telling example is a middle key at time 1 with value 1, a tangent in of 0 and a tangent out of 4. Between it and a flat key at 0, the value at 0.5 is 0.5. Between it and a flat key of value 1 at time 2, the value at 1.5 is 1 plus 4 / 8, which is 1.5. If the two tangents were swapped, the first reading would be 0 and the second 1, so both points would expose the mistake.

A second curve has stretches of lengths 1 and 2, and it ends below 0. At time 1.5 it is a quarter of the way along the longer stretch, where the smooth step is 0.15625, so the value is 1 - 2 * 0.15625 = 0.6875. That point catches a wrong length or a wrong starting key, which the symmetric midpoint might forgive. A third curve places one infinite tangent among ordinary stretches and checks that its neighbours still bend.

Keys at the same time need a reading on both sides of the jump. With values 1 and then 4 at time 1, the curve should still run towards 1 beforehand, giving 0.5 at time 0.5. It should give 4 at exactly time 1 and carry on from 4 afterwards. I also list the same keys out of order and compare the two curves, because an unstable sort could exchange the pair without any other sign.

On the easing side, the `late` case covers a first key after time 0 but not a key before it. The header says the span is laid from 0 to the last key, so a line from -1 to 1 has to start at 0.5 and reach 0.75 at half the duration. If the span were taken from the first key instead, those readings would be 0 and 0.5. A curve whose keys all lie before 0 should stand at its end value, as the zero-length `instant` case does, and I read both of them at half the duration as well.

An easing may also leave the range 0 to 1 on the way, which the header calls an overshoot. I use a curve whose last key is at time 4, so the shares 0.25 and 0.75 land on keys with values -0.5 and 1.5. A clamp added to `Apply` would turn those into 0 and 1 and fail at once. The share 1 still has to give 1.

The scene file path deserves one longer curve too. I write its keys out of order and put the text `"Infinity"` on an arriving tangent, then compare the loaded curve with one built in code and evaluate it. From time 1 to time 2 it must hold 3, and it must be 1 at time 2. Checking that the log is empty confirms that neither the order nor the word is treated as an error.

For bad input I add a key without a value and a list in which a good key is followed by one whose value is text. The header makes only the tangents optional, so a missing value is an error. The second case checks that a half-read curve is not left behind: the result should be empty, with the usual warning. The comment above the list describes the cases in turn, so it has to grow with them.

I considered writing every reading as its own `EXPECT_FLOAT_EQ`, as the present lines do. With three to six points per curve that becomes long and hard to compare with the drawn shape. A small helper that takes a name, a curve and a list of points keeps each curve next to its readings. Because a failure inside a helper reports the helper's own line, it sets a `SCOPED_TRACE` with the name and prints the time. The existing checks stay as they are, since they are short and already clear.

Rounding should not be a problem. The times are halves and quarters of their stretches, and the values are small binary fractions, so the usual ways of writing the cubic give these results exactly or within the tolerance of `EXPECT_FLOAT_EQ`. The one thing to confirm by running the tests is that the implementation follows its headers in each of these cases. If one of them fails, the documented contract should decide which side is wrong.

@@ -2,7 +2,9 @@
  * Checks the named easings, the keyframe curves and the reading of curves from scene files. An
  * Easing maps a share of the duration to a share of the way, and a curve can be wrapped in one,
  * its last key then marking the end of the duration. A Keyframe lists time, value, tangent in and
- * tangent out. Expected values are worked out from the formulas by hand.
+ * tangent out. Expected values are worked out from the formulas by hand. Half way between two keys
+ * the Hermite formula comes down to the mean of their values plus an eighth of the stretch's length
+ * times the difference (first key's tangent out - second key's tangent in).
  */
 #include "engine/tween/AnimationCurve.h"
 #include "engine/tween/Easing.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -21,6 +24,20 @@
 using nlohmann::json;
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A point that a curve has to pass through.
+struct CurvePoint {
+    float time;
+    float value;
+};
+
+void ExpectPoints(const char* name, const AnimationCurve& curve,
+                  std::initializer_list<CurvePoint> points) {
+    SCOPED_TRACE(name);
+    for (const CurvePoint& p : points) {
+        EXPECT_FLOAT_EQ(curve.Evaluate(p.time), p.value) << "at time " << p.time;
+    }
+}
 
 TEST(EasingTest, TheNamedEasingsCoverTheWayAsTheirShapesSay) {
     struct Case {
@@ -62,6 +79,10 @@
     EXPECT_FLOAT_EQ(line.Evaluate(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(line.Evaluate(1.5f), 1.5f);
 
+    // Between keys of equal value the tangents alone bend the curve, here into t * (2 - t).
+    AnimationCurve arch({{0, 0, 0, 2}, {2, 0, -2, 0}});
+    ExpectPoints("arch", arch, {{0.5f, 0.75f}, {1, 1}, {1.5f, 0.75f}});
+
     // An infinite tangent on either side holds the value until the next key.
     AnimationCurve stepOut({{0, 0, 0, kInfinity}, {1, 1, 0, 0}});
     AnimationCurve stepIn({{0, 0, 0, 0}, {1, 1, -kInfinity, 0}});
@@ -69,12 +90,42 @@
     EXPECT_FLOAT_EQ(stepIn.Evaluate(0.5f), 0);
     // The hold ends exactly at the next key, where the curve jumps to that key's value.
     EXPECT_FLOAT_EQ(stepIn.Evaluate(1), 1);
+    // What is held is the first key's value, not 0, and a negative tangent holds it too.
+    AnimationCurve stepDown({{0, 3, 0, -kInfinity}, {1, 1, 0, 0}});
+    ExpectPoints("step down", stepDown, {{0, 3}, {0.5f, 3}, {1, 1}});
+    // The outer tangents of the first and last key belong to no stretch, so they hold nothing.
+    AnimationCurve outer({{0, 0, kInfinity, 1}, {2, 2, 1, kInfinity}});
+    ExpectPoints("infinite outer tangents", outer, {{0.5f, 0.5f}, {2, 2}, {3, 2}});
 
     // Keys may be given in any order; the curve sorts them by time before it is evaluated.
     AnimationCurve unsorted({{2, 1, 0, 0}, {0, 0, 0, 0}});
     EXPECT_FLOAT_EQ(unsorted.Keys().front().time, 0);
     EXPECT_FLOAT_EQ(unsorted.Evaluate(1), 0.5f);
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.5f), 0);
+}
+
+TEST(EasingTest, EachStretchOfALongerCurveGoesByItsOwnTwoKeys) {
+    // Stretches of length 1 and 2. Time 1.5 is a quarter along the second: 1 - 2 * 0.15625.
+    AnimationCurve hill({{0, 0, 0, 0}, {1, 1, 0, 0}, {3, -1, 0, 0}});
+    ExpectPoints("hill", hill, {{0.5f, 0.5f}, {1, 1}, {1.5f, 0.6875f}, {2, 0}, {3, -1}, {4, -1}});
+
+    // The middle key is reached flat and left with slope 4, so only the second stretch bulges, to
+    // 1 + 4 / 8 half way.
+    AnimationCurve kink({{0, 0, 0, 0}, {1, 1, 0, 4}, {2, 1, 0, 0}});
+    ExpectPoints("kink", kink, {{0.5f, 0.5f}, {1, 1}, {1.5f, 1.5f}, {2, 1}});
+
+    // An infinite tangent holds its own stretch and leaves the neighbouring ones smooth.
+    AnimationCurve mixed({{0, 0, 0, 0}, {1, 1, 0, kInfinity}, {2, 3, 0, 0}, {3, 5, 0, 0}});
+    ExpectPoints("one step", mixed, {{0.5f, 0.5f}, {1.5f, 1}, {2, 3}, {2.5f, 4}});
+}
+
+TEST(EasingTest, OfKeysAtTheSameTimeTheLaterInTheListWinsFromThatTimeOn) {
+    // Until the shared time the curve still runs towards the earlier key of the two.
+    AnimationCurve jump({{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 4, 0, 0}, {2, 2, 0, 0}});
+    ExpectPoints("jump", jump, {{0.5f, 0.5f}, {1, 4}, {1.5f, 3}, {2, 2}});
+    // Sorting the other keys into place keeps the order of the two.
+    AnimationCurve shuffled({{2, 2, 0, 0}, {1, 1, 0, 0}, {1, 4, 0, 0}, {0, 0, 0, 0}});
+    EXPECT_EQ(shuffled, jump);
 }
 
 TEST(EasingTest, ACurveIsLaidOverTheTweensDurationFromTimeZeroToItsLastKey) {
@@ -86,11 +137,31 @@
     const Easing late = Easing::Curve(AnimationCurve({{1, 0, 0, 0}, {2, 1, 0, 0}}));
     EXPECT_FLOAT_EQ(late.Apply(0.25f), 0);
     EXPECT_FLOAT_EQ(late.Apply(0.75f), 0.5f);
+    // The part before time 0 is left out: this line from -1 to 1 starts half way up.
+    const Easing early = Easing::Curve(AnimationCurve({{-1, 0, 0.5f, 0.5f}, {1, 1, 0.5f, 0.5f}}));
+    EXPECT_FLOAT_EQ(early.Apply(0), 0.5f);
+    EXPECT_FLOAT_EQ(early.Apply(0.5f), 0.75f);
     // No time span: the curve's end value from the start.
     const Easing instant = Easing::Curve(AnimationCurve({{0, 0, 0, 0}, {0, 1, 0, 0}}));
     EXPECT_FLOAT_EQ(instant.Apply(0), 1);
+    EXPECT_FLOAT_EQ(instant.Apply(0.5f), 1);
+    // The same goes for a curve whose keys all lie before time 0.
+    const Easing past = Easing::Curve(AnimationCurve({{-2, 3, 0, 0}, {-1, 1, 0, 0}}));
+    EXPECT_FLOAT_EQ(past.Apply(0), 1);
+    EXPECT_FLOAT_EQ(past.Apply(0.5f), 1);
     // A curve without keys gives 0 and does not fail on the missing last key.
     EXPECT_FLOAT_EQ(Easing::Curve({}).Apply(0.5f), 0);
+}
+
+TEST(EasingTest, ACurveMayLeaveTheRangeFromZeroToOneOnTheWay) {
+    // Pulls back below the start, shoots past the end and settles on it. The last key is at 4, so
+    // the shares 0.25 and 0.75 read the two inner keys.
+    const Easing swing = Easing::Curve(
+        AnimationCurve({{0, 0, 0, 0}, {1, -0.5f, 0, 0}, {3, 1.5f, 0, 0}, {4, 1, 0, 0}}));
+    EXPECT_FLOAT_EQ(swing.Apply(0.25f), -0.5f);
+    EXPECT_FLOAT_EQ(swing.Apply(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(swing.Apply(0.75f), 1.5f);
+    EXPECT_FLOAT_EQ(swing.Apply(1), 1);
 }
 
 struct Eased : engine::Behaviour {
@@ -130,15 +201,31 @@
     EXPECT_EQ(copy.GetComponent<Eased>()->curve, expected);
 }
 
+TEST_F(CurveFieldTest, ALongerCurveFromASceneFileEqualsOneBuiltInCode) {
+    // The keys are out of order, and the step is written on the key that ends it.
+    Eased& eased = Load(json::array({
+        {{"time", 2}, {"value", 1}, {"inTangent", "Infinity"}},
+        {{"time", 0}, {"value", 0}},
+        {{"time", 1}, {"value", 3}},
+    }));
+    EXPECT_TRUE(t.log->Lines().empty());
+    const AnimationCurve expected({{0, 0, 0, 0}, {1, 3, 0, 0}, {2, 1, kInfinity, 0}});
+    EXPECT_EQ(eased.curve, expected);
+    ExpectPoints("from a scene file", eased.curve, {{0.5f, 1.5f}, {1.5f, 3}, {2, 1}});
+}
+
 TEST_F(CurveFieldTest, AKeyThatDoesNotFitLeavesTheCurveEmptyWithAWarning) {
     // In turn: an object where a list is expected, a key without a time, a value given as text, a
-    // tangent with an unknown word, and a key that is a bare number.
+    // tangent with an unknown word, a key that is a bare number, a key without a value, and a good
+    // key followed by one that does not fit.
     const json bad[] = {
         json{{"time", 0}, {"value", 0}},
         json::array({{{"value", 1}}}),
         json::array({{{"time", 0}, {"value", "1"}}}),
         json::array({{{"time", 0}, {"value", 1}, {"inTangent", "steep"}}}),
         json::array({3}),
+        json::array({{{"time", 0}}}),
+        json::array({{{"time", 0}, {"value", 1}}, {{"time", 1}, {"value", "1"}}}),
     };
     for (const json& curve : bad) {
         SCOPED_TRACE(curve.dump());
